The focus code should pick a button by where it sits on screen, but the order of the button list can change the result. With three or more buttons whose heights drift by less than a pixel each, the starting button can be one that is clearly below the top row. When two buttons are equally good for a move, whichever is listed earlier wins.

The start should be the leftmost button within one pixel of the topmost centre. A tied move should prefer the button most in line, then the upper one, then the left one. List order may still decide between buttons that share a centre.

The focus choice is meant to rest on the centres of the buttons, and the comment at the top of the file says exactly that. Both `first` and `next` break this promise, because each keeps a running `best` and compares every button only with that one. The result is then partly a product of the order in which the buttons arrive. The EventSystem passes in whatever `candidates` returns, and that order probably follows the hierarchy, so moving a child in a scene could change where the pad goes although nothing moves on screen.

In `first` the cause is the one-pixel tolerance. A button replaces `best` when it is more than 1.0 higher, or when the two heights differ by at most 1.0 and its x is smaller. The tolerance is useful for two buttons, but it is not transitive: A can share a row with B, and B with C, while A and C do not share one. Since the reference moves along with `best`, a chain of small steps can carry the choice downwards.

Take centres A (300, 500), B (200, 499.2) and C (100, 498.4). In the order A, B, C the present code goes from A to B, because they are 0.8 apart and B is further left, and then from B to C for the same reason. It returns C, which is 1.6 pixels below A. In the order C, B, A it starts with C, rejects B because it is further right, and then takes A because 500 is above 499.4. The same screen therefore gives two answers, and neither is right: the row measured from the top holds A and B, and its leftmost button is B.

The remedy is to fix the reference before choosing. I first take the greatest y among all the centres, then consider the buttons whose centre is at most 1.0 below it, and keep the one with the smallest x. For the example the top is 500, C drops out at 1.6 below it, and B wins in any order. For two buttons at different x this matches the old rule, including the example of 500.5 and 500 where the smaller x wins.

Sorting the list with the old comparison would be shorter to write, but it would be wrong. A comparison with a tolerance is not a strict weak ordering, so `std::sort` would have undefined behaviour on it. Rounding the heights to whole pixels would give a valid order, but it would split 500.4 and 500.6 into separate rows although they are only 0.2 apart. Measuring from the top has neither problem.

One tie is left inside the row: two buttons with the same x and slightly different heights. Today the one listed earlier stays, because only a strictly smaller x replaces it. I let the higher one win, which agrees with the topmost-first intent. Only buttons with exactly the same centre then depend on the list order, and since positions cannot tell those apart, I leave that as it is and say so in the comment at the top.

In `next` the weakness is the strict `score < bestScore`, which gives a tie to the earlier button. Ties are easy to reach in a regular layout. Moving right, buttons at offsets (60, 40) and (60, -40) both score 60 + 2 * 40 = 140, so the list decides whether the focus goes up or down. Offsets (140, 0) and (60, 40) also tie at 140, and there the list can even send the focus to the side when another button lies straight ahead.

I therefore collect the scored buttons and settle ties once the best score is known. Among tied scores the smallest sideways offset wins, because the weighting already favours buttons in line. If several are still equal, they lie on opposite sides of the direction or on the same spot, and `first` picks the upper and then the left one. So (140, 0) beats (60, 40), and (60, 40) beats (60, -40). Moving down with buttons at (-50, -80) and (50, -80), both score 180 and the left one is taken. With no button collected, `first` gets an empty list and returns null, so a move with no target still yields null.

The scores come from float arithmetic on screen positions, so mirrored buttons may differ in the last digits, and an exact comparison would let rounding decide. I treat scores within 0.01 of the best as tied and apply the same margin to the sideways offset. The margin is measured from the minimum and not from a running value, since otherwise I would bring the chaining fault of `first` into `next`. A button that is nearer by less than a hundredth of a pixel can now lose to one more in line, which no player can notice. A larger margin, such as a full pixel, would start to override real differences in distance.

The cost is one extra pass over the centres in `first` and two small vectors in `next`. These are menu-sized lists, so I prefer the clear passes to a denser single loop. The signatures stay as they are, and the EventSystem needs no change.

Tests should run each layout through every permutation of the list and expect one answer. The drifting row of A, B and C should give B. For moves, the tied pairs above are worth fixing in both orders, together with the untied case of (100, 0) against (60, 40), where 100 must still beat 140. An empty list should still give null from both functions.

@@ -1,8 +1,8 @@
 /*
  * Chooses focus targets purely from the centres of buttons on screen and keeps no state of its
  * own. The candidate list is built first, and the start button or the neighbour is then picked
- * from it. The list holds plain pointers, so it should be used at once and not stored across
- * frames.
+ * from it. The order of the list decides only between buttons that share a centre. The list holds
+ * plain pointers, so it should be used at once and not stored across frames.
  */
 #include "platform/ui/focus_navigation.hpp"
 
@@ -24,11 +24,20 @@
 // The cosine of 60 degrees.
 constexpr float kCosLimit = 0.5f;        // within 60 degrees of the direction
 constexpr float kSidewaysWeight = 2.0f;  // a button off to the side counts as this much further
+constexpr float kRowTolerance = 1.0f;    // centres at most this far below the top one share its row
+constexpr float kTieTolerance = 0.01f;   // absorbs rounding between scores that should be equal
 
 Vector2 centreOf(const Button& b) {
     const auto* rt = b.gameObject().getComponent<RectTransform>();
     return rt != nullptr ? rt->screenRect().center() : Vector2{};
 }
+
+// A button that a move can go to, with its score and its distance from the line of the move.
+struct Target {
+    Button* button;
+    float score;
+    float sideways;
+};
 
 }  // namespace
 
@@ -58,23 +67,28 @@
 }
 
 Button* FocusNavigation::first(const std::vector<Button*>& buttons) {
+    // The y axis points up. The row is measured from the topmost centre and not from the best
+    // button so far, or a chain of small steps could lead to a button well below the top.
+    float top = std::numeric_limits<float>::lowest();
+    for (const Button* b : buttons) top = std::max(top, centreOf(*b).y);
     Button* best = nullptr;
+    Vector2 bestCentre;
     for (Button* b : buttons) {
-        if (best == nullptr) {
+        const Vector2 p = centreOf(*b);
+        // Centres within one pixel of the top count as one row: at y 500.5 and 500 the smaller x
+        // wins.
+        if (top - p.y > kRowTolerance) continue;
+        if (best == nullptr || p.x < bestCentre.x || (p.x == bestCentre.x && p.y > bestCentre.y)) {
             best = b;
-            continue;
+            bestCentre = p;
         }
-        const Vector2 p = centreOf(*b), q = centreOf(*best);
-        // The y axis points up. Centres within one pixel count as one row: at y 500.5 and 500 the
-        // smaller x wins.
-        if (p.y > q.y + 1.0f || (std::fabs(p.y - q.y) <= 1.0f && p.x < q.x)) best = b;
     }
     return best;
 }
 
 Button* FocusNavigation::next(const std::vector<Button*>& buttons, const Button& from, Vector2 direction) {
     const Vector2 origin = centreOf(from);
-    Button* best = nullptr;
+    std::vector<Target> targets;
     float bestScore = std::numeric_limits<float>::max();
     for (Button* b : buttons) {
         if (b == &from) continue;
@@ -89,12 +103,21 @@
         // Moving right, a button at offset (100, 0) scores 100, while one at (60, 40) scores 60 +
         // 2 * 40 = 140 and loses although it is closer.
         const float score = along + kSidewaysWeight * sideways;
-        if (score < bestScore) {
-            bestScore = score;
-            best = b;
-        }
+        targets.push_back({b, score, sideways});
+        bestScore = std::min(bestScore, score);
     }
-    return best;
+    // Among tied scores the button most in line wins: moving right, offsets (140, 0) and (60, 40)
+    // both score 140, and the focus goes to (140, 0).
+    const float scoreLimit = bestScore + kTieTolerance;
+    float leastSideways = std::numeric_limits<float>::max();
+    for (const Target& t : targets)
+        if (t.score <= scoreLimit) leastSideways = std::min(leastSideways, t.sideways);
+    // Those still equal lie on opposite sides of the direction or on one spot; the upper, then the
+    // left one is taken.
+    std::vector<Button*> tied;
+    for (const Target& t : targets)
+        if (t.score <= scoreLimit && t.sideways <= leastSideways + kTieTolerance) tied.push_back(t.button);
+    return first(tied);
 }
 
 }  // namespace engine
